A question to TPointGrid lists every thing in the square block of cells around the point, and one thing with a large radius widens that block for everyone. Callers then run their own test on many things whose circles are far from the question's. A question with finite numbers should leave out built things whose circle clearly stays clear of it, and skip cells its reach cannot touch. Circles that meet or just touch must still be listed, as must things at no number. A question at no number still lists everything, possibly in another order.

Query works on cells alone today. It adds the question's radius, maxRadius_ and cellSize_ into reach, turns the square of that half-width into a range of rows and columns, and copies the matching run of cellKeys_ for each row into out. No individual thing is looked at on the way, so every key in the block is returned, however far its circle lies from the question's circle.

A small example shows the excess. Take cellSize_ as 2, one thing at (0, 0) and one at (3, 3), both of radius 0.5, and a question at (0, 0) with radius 1. The origin is (0, 0) and reach is 1 + 0.5 + 2 = 3.5, so toColumn and toRow are both 1. The thing at (3, 3) stands in that corner cell and is returned, although its centre is about 4.24 away and the two radii add up to only 1.5.

The larger cost comes from maxRadius_. If the grid also holds a thing of radius 10 at (20, 0), the same question gets a reach of 13 and toColumn becomes 6. A small thing of radius 0.5 at (11, 0) is in column 5 and is now returned as well, at a distance of 11 against a sum of radii of 1.5. A single big thing therefore inflates the answers to all finite questions, wherever they are asked.

Callers pay for this. The sight pass and the overlap index both sort the answer with SortKeys right after asking, and the exact test presumably follows that. Each surplus key is sorted, merged and tested again before it is turned away. The interface already allows surplus keys, so dropping them keeps the promise that each circle which may meet the question's circle is listed.

The straightforward cure is a distance test per thing inside Query. It needs the centre and radius of each candidate, while cellKeys_ holds only keys. A key is whatever number the caller passed in, so I cannot use it as an index into items_. Storing item indices in cellKeys_ would work, but it would make the name of that member false, and it would cost an extra jump through memory for every candidate.

Instead, Build can put items_ itself into the same order as cellKeys_. The loop that fills cellKeys_ already computes the position of each key, so the item goes to the same position in a second vector, which is then swapped in. After that, items_[i] and cellKeys_[i] describe the same thing, and Query can walk both with one index. No new member is needed. The price is a temporary copy of the items in each Build.

Reordering is safe for a second Build, because the loop places items from front to back and so keeps the relative order within a cell. A thing added after Build lands behind the ordered part of items_, so the positions recorded in cellStart_ still match. As before, a finite question does not find that thing until the next Build.

There is one visible side effect. A question with a NaN or an infinite value copies all of items_, so its keys now come out in cell order rather than in the order of the Add calls. The set of keys is the same, and answers are documented as unsorted. The two callers I know of sort before they use the list, so I accept this. No distance can be measured from such a question, so it has to keep returning everything.

The distance test must not be stricter than the callers' own tests. They probably work in floats, where two circles that just touch can come out on either side of the limit. I therefore compute in double and widen the sum of the radii by a ten-thousandth of itself plus 0.001. The absolute part matters when both radii are zero or tiny, because a relative margin alone would then vanish. Comparing squares avoids a square root per thing.

With that test, the thing at (3, 3) gives a squared distance of 18 against roughly 2.25, so it is left out, and the thing at (11, 0) gives 121 and is left out too. The thing at (0, 0) has distance 0 and stays. The thing of radius 10 at (20, 0) is also absent, rightly, since 20 is more than 11.

The test alone would still visit every thing in a block sized by maxRadius_, so the rows should be narrowed as well. For each row I take the vertical gap between the point and the row's band, and the columns then only have to cover the half chord of the reach circle at that gap. With a reach of 13 around (0, 0) and a row whose band starts at y = 12, the half chord is 5, so the columns end at 2 instead of 6. On the row that contains the point, the gap is 0 and the full width remains.

This narrowing loses nothing, because reach still includes the margin of one cell. A thing whose circle meets the question's circle lies at least as far from the point vertically as the gap of its row, apart from rounding, and the half chord computed from the larger reach exceeds the horizontal distance it can have. If reach overflows to infinity, the half chord is infinite too, and the column range is then the whole row, as it is in the present lines.

A question well outside the grid benefits as well. Its row has to be a valid index into cellStart_, so RowOf probably answers with a border row, whose contents are returned today without any regard to distance. With the gap at hand, Query can skip a row that lies further away than reach. For the two-thing grid and a question at (0, 50) with radius 1, row 1 ends at y = 4, so the gap is 46 against a reach of 3.5, and the row is passed over.

A test should pin both directions. It should compare random sets, including one thing with a large radius, against a plain loop over all pairs, and require that each pair which meets is listed. It should also require that the things at (3, 3) and (11, 0) are absent in the examples above, that two circles touching exactly are listed, and that things at no number still appear in the answer to a distant question. Calling Build twice and asking again should give the same keys.

@@ -1,9 +1,10 @@
 /*
- * Buckets round things into the cells of a grid by their centres, so that a question copies out
- * the keys of nearby cells instead of testing every thing. Add gathers the things, Build lays out
- * the cells from the spread of their centres, and Query reads that layout, so Build has to run
- * after the last Add. Keys at no number bypass the grid and go into each answer. Answers come out
- * unsorted, and SortKeys puts them in order.
+ * Buckets round things into the cells of a grid by their centres, so that a question tests only
+ * the things of nearby cells instead of every thing. Add gathers the things, Build lays out the
+ * cells from the spread of their centres and puts the things in the order of the cells, and Query
+ * reads that layout, so Build has to run after the last Add. Query leaves out the things of those
+ * cells whose circle stays clear of the question's. Keys at no number bypass the grid and go into
+ * each answer. Answers come out unsorted, and SortKeys puts them in order.
  */
 #include "units/point_grid.h"
 
@@ -15,10 +16,26 @@
 
 bool IsFinite(float x, float y, float radius) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(radius); }
 
+// Half the width of a circle of the radius `reach` at the height `gap` from its centre, for a gap
+// no larger than the reach: a reach of 13 at a gap of 12 leaves 5.
+double HalfChord(double reach, double gap) { return std::sqrt(std::max((reach - gap) * (reach + gap), 0.0)); }
+
 // No more cells than this many a thing (and a few for a small set): the
 // cells then widen, and a question looks at more things, never fewer.
 constexpr int64_t kCellsPerItem = 4;
 constexpr int64_t kMinCells = 64;
+
+// Circles that miss each other by no more than this still count as meeting,
+// since the caller's exact test may round the other way. The fixed part is
+// for radii of zero, where a share of the radii is nothing.
+constexpr double kTouchShare = 1.0e-4;
+constexpr double kTouchMargin = 1.0e-3;
+
+// Whether circles whose centres lie (dx, dy) apart may meet, given the sum of their radii.
+bool MayMeet(double dx, double dy, double radii) {
+  const double limit = radii * (1.0 + kTouchShare) + kTouchMargin;
+  return dx * dx + dy * dy <= limit * limit;
+}
 
 }  // namespace
 
@@ -101,34 +118,54 @@
   }
   for (std::size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
   cellKeys_.assign(items_.size(), 0);
+  // The things take the same order as their keys, so that Query finds the circle that belongs to
+  // cellKeys_[i] in items_[i].
+  std::vector<TItem> ordered(items_.size());
   // The write positions advance in a copy, because Query still needs the starts.
   std::vector<int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    cellKeys_[static_cast<std::size_t>(fill[cellOf[i]]++)] = items_[i].key;
+    const auto place = static_cast<std::size_t>(fill[cellOf[i]]++);
+    cellKeys_[place] = items_[i].key;
+    ordered[place] = items_[i];
   }
+  items_.swap(ordered);
 }
 
 void TPointGrid::Query(float x, float y, float radius, std::vector<int32_t>& out) const {
   out.insert(out.end(), everywhere_.begin(), everywhere_.end());
   if (columns_ == 0 || rows_ == 0) return;
   if (!IsFinite(x, y, radius)) {
+    // No distance can be measured from such a question, so every thing may be near.
     for (const TItem& item : items_) out.push_back(item.key);
     return;
   }
-  // Every thing within the reach stands in a cell the box around the point
-  // touches; a margin of a cell covers the rounding of the cell numbers.
-  const float reach = std::max(radius, 0.0f) + maxRadius_ + cellSize_;
-  const int32_t fromColumn = ColumnOf(x - reach);
-  const int32_t toColumn = ColumnOf(x + reach);
+  // Every thing that may meet the question stands in a cell the circle of the
+  // reach touches; a margin of a cell covers the rounding of the cell numbers.
+  const float ownRadius = std::max(radius, 0.0f);
+  const float reach = ownRadius + maxRadius_ + cellSize_;
   const int32_t fromRow = RowOf(y - reach);
   const int32_t toRow = RowOf(y + reach);
   for (int32_t row = fromRow; row <= toRow; ++row) {
+    // The gap is how far the point lies below or above the band of the row, zero inside it. A
+    // point outside the grid can be out of reach of even the border row.
+    const double low = originY_ + static_cast<double>(row) * cellSize_;
+    const double gap = std::max({low - y, y - (low + cellSize_), 0.0});
+    if (gap > reach) continue;
+    // Only the columns under the circle at this height are wanted, not the corners of its box.
+    const auto half = static_cast<float>(HalfChord(reach, gap));
+    const int32_t fromColumn = ColumnOf(x - half);
+    const int32_t toColumn = ColumnOf(x + half);
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
     // Cells of one row lie side by side in the key list, so one run covers all the columns wanted.
     const auto begin = static_cast<std::size_t>(cellStart_[first + static_cast<std::size_t>(fromColumn)]);
     const auto end = static_cast<std::size_t>(cellStart_[first + static_cast<std::size_t>(toColumn) + 1]);
-    out.insert(out.end(), cellKeys_.begin() + static_cast<std::ptrdiff_t>(begin),
-               cellKeys_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The cells are chosen for the largest radius of all, so each thing is tested with its own.
+    for (std::size_t i = begin; i < end; ++i) {
+      const TItem& item = items_[i];
+      const double dx = static_cast<double>(item.x) - x;
+      const double dy = static_cast<double>(item.y) - y;
+      if (MayMeet(dx, dy, static_cast<double>(ownRadius) + item.radius)) out.push_back(cellKeys_[i]);
+    }
   }
 }
 
